A quoted XDG_DOCUMENTS_DIR line in user-dirs.dirs is ignored when a shell comment follows the value, and one whose last quote is escaped is accepted with a stray backslash. Read the closing quote as the shell does, so the user's documents folder is the right one.

UnquoteShellValue decides where the value ends by position: the last character of the text must be a double quote, and any unescaped quote before it makes the function return false. The file follows shell syntax, though, so the value ends at the first unescaped quote. Two kinds of line therefore go wrong, and StationSettings takes its SoundFilesFolder from DocumentsFolder, so a misread line probably reaches the user as a wrong starting folder.

With XDG_DOCUMENTS_DIR="/mnt/docs" # shared, the text ends in "d", so the function returns false and the loop skips the line. With XDG_DOCUMENTS_DIR="/mnt/docs\", both outer quotes are stripped before the escapes are read. The backslash is then the final character and is kept, so the value becomes /mnt/docs\ although the shell sees no closing quote there. Under the new rule the first line gives /mnt/docs, and the second is rejected because the escaped quote belongs to the text and no closing quote follows.

I prefer to settle this inside the loop that already undoes the escapes, because only that loop knows which quotes are escaped. Cutting the line at a "#" beforehand would damage a folder name that contains one. After the closing quote I accept blanks, optionally followed by a comment. The "#" must come after a blank, since the shell joins "/a"#b into one word; that line stays rejected, as does "/a"b. The caller's trimming of trailing spaces, tabs and carriage returns then becomes redundant. I move that tolerance to the check behind the closing quote, so that one place decides what may follow the value, and lines with CRLF endings still work.

A commented assignment now also replaces a usable one from an earlier line, which matches the shell. Tests should pin down a trailing comment, including one that itself contains quotes, a "#" inside the quotes, a "#" directly after the closing quote, an escaped last quote, and a carriage return after the value.

@@ -35,24 +35,27 @@
 
 
 // The text inside the double quotes of a user-dirs.dirs value, with the
-// shell's backslash escapes undone. False when the value is not quoted.
+// shell's backslash escapes undone. Only blanks and a comment may follow the
+// closing quote. False when the value is not quoted like that.
 bool UnquoteShellValue(std::string_view value, std::string& out) {
-  // The size check matters for a lone quote, which is both the first and the last character.
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
-  value = value.substr(1, value.size() - 2);
+  if (value.empty() || value.front() != '"') return false;
+  value.remove_prefix(1);
   out.clear();
   for (size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
     // The character after a backslash is taken as it is, so an escaped quote does not end the
-    // text; a backslash at the very end is kept.
+    // text.
     if (c == '\\' && i + 1 < value.size()) {
       c = value[++i];
     } else if (c == '"') {
-      return false;
+      const std::string_view rest = value.substr(i + 1);
+      const size_t next = rest.find_first_not_of(" \t\r");
+      // As in the shell, "#" starts a comment only after a blank.
+      return next == std::string_view::npos || (next > 0 && rest[next] == '#');
     }
     out += c;
   }
-  return true;
+  return false;  // there is no closing quote
 }
 
 }  // namespace
@@ -147,9 +150,6 @@
   while (std::getline(in, line)) {
     std::string_view text(line);
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
-      text.remove_suffix(1);
-    }
     if (!text.starts_with(kName)) continue;
     std::string value;
     if (!UnquoteShellValue(text.substr(kName.size()), value)) continue;
